The test that KeyURI::format refuses an invalid record tries only a record with 4 digits and accepts any TokenError. A wrong error code, or a limit that is off by one, would pass that check. The tests should pin the exact code for an empty secret, bad digits and a bad TOTP period, and check the values at the limits, because callers use the code to explain the problem.

The present check sets h.digits to 4 and uses EXPECT_THROW with TokenError. TokenError is the one error type of marlockCommon, so the assertion says only that something was wrong with the record. If format threw invalidPeriod or emptySecret for that record, the check would still pass. The value 4 is also two below the minimum of 6, so a validation that wrongly accepted 5 digits would get past it too.

The contract is more precise than that. The comment on KeyURI::format refers to TokenRecord::validate(), which documents three codes: emptySecret, invalidDigits and invalidPeriod. The fields document their ranges as well: 6 to 8 digits, and a period of at least 1. Those statements give me the expected values without guessing at the implementation.

I want a small helper, formatError, that returns the code format throws, or std::nullopt when it writes a URI. With a plain EXPECT_THROW I cannot inspect the code, and a try block in each test has the weakness that a call which wrongly succeeds skips the catch and passes silently. With the helper, that case becomes a failed comparison. It catches only TokenError, so any other exception still escapes and fails the test. The existing check on h can then compare with invalidDigits, which is stricter than before, and a new test can cover the remaining cases.

The secret and the digits matter to both token types, so I run those cases for TOTP and HOTP, with the type name in the trace so that a failure shows which one broke. An empty secret must give emptySecret. For the digits I take 6, 7 and 8 as accepted and 5 and 9 as refused, which pins both ends of the range. The period is different: it is documented as used by TOTP only, and nothing states that an HOTP record with a period of 0 is refused. I therefore check the period only on a TOTP record, with 1 accepted and 0 and -30 refused. Each record has one fault at a time, because the order in which validation looks at the fields is not documented and should not be fixed by a test.

Two inputs show the difference. For h with 4 digits, an implementation that threw invalidPeriod passes under EXPECT_THROW, while the new comparison fails because it expects invalidDigits. For a record with 9 digits that format wrongly wrote out, the present check notices nothing, since it tries only 4; the new test gets std::nullopt where it expects invalidDigits and fails, printing the 9. The key is the existing rfcKey, so no new test data is needed, and no library behaviour changes.

@@ -25,6 +25,17 @@
 std::optional<TokenError::Code> parseError(const char* uri) {
     try {
         (void)parse(uri);
+    } catch (const TokenError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The code format throws for `record`, or nullopt when it writes a URI. As above, only TokenError
+// is caught.
+std::optional<TokenError::Code> formatError(const TokenRecord& record) {
+    try {
+        (void)KeyURI::format(record);
     } catch (const TokenError& error) {
         return error.code();
     }
@@ -137,7 +148,33 @@
     h.digits = 4;
     // format validates first: a record with 4 digits throws instead of producing a URI that parse
     // would refuse.
-    EXPECT_THROW((void)KeyURI::format(h), TokenError);
+    EXPECT_EQ(formatError(h), TokenError::Code::invalidDigits);
+}
+
+TEST(KeyURI, NamesWhatIsWrongWithARecordItRefusesToWrite) {
+    using Code = TokenError::Code;
+    // Each record has a single fault, so the expected code does not depend on the order of checks.
+    for (auto type : {OTPType::totp, OTPType::hotp}) {
+        SCOPED_TRACE(typeName(type).toStdString());
+        TokenRecord r{.type = type, .issuer = {}, .account = "bob", .secret = {}};
+        EXPECT_EQ(formatError(r), Code::emptySecret);
+        r.secret = rfcKey;
+        for (int digits : {6, 7, 8}) {
+            r.digits = digits;
+            EXPECT_FALSE(formatError(r).has_value()) << digits;
+        }
+        for (int digits : {5, 9}) {
+            r.digits = digits;
+            EXPECT_EQ(formatError(r), Code::invalidDigits) << digits;
+        }
+    }
+    // The period is used by TOTP only, so its limit is checked on a TOTP record.
+    TokenRecord t{.issuer = {}, .account = "bob", .secret = rfcKey, .period = 1};
+    EXPECT_FALSE(formatError(t).has_value());
+    for (int period : {0, -30}) {
+        t.period = period;
+        EXPECT_EQ(formatError(t), Code::invalidPeriod) << period;
+    }
 }
 
 TEST(KeyURI, RoundTripsEveryValidRecord) {
